When a check in the deconvert fuzz target fails, the report is hard to act on. The text is printed raw, so it stops at the first zero byte, and control characters go straight to the terminal. The report also omits what deconvert returned, the numbers the checks compare it with, and, for a failed round trip, the position that was written. Make a failure report readable on its own: the whole text in printable form with its length, the result, the numbers behind it and the round-trip position. What is checked must not change.

The target aborts on the first broken promise, so the message that `require` prints before `std::abort` is the first thing anyone reads about a failure. Today that message holds the promise and the text, and nothing else. The values that made the condition false are in local variables of `check_parse` or `check_round_trip` at that moment, and they are lost unless someone replays the input under a debugger.

The text itself is not reliable either. It is printed with `%.*s`, where the precision is only an upper limit, so `fprintf` still stops at a zero byte. A fuzzer produces zero bytes all the time. A carriage return or an escape byte is sent to the terminal as it is and can overwrite or garble the line. A double quote inside the text looks like the end of it.

Take the five bytes 30 35 00 31 32 in hexadecimal, and suppose a faulty `deconvert` returned x 5 and y 11 for them. The present report names the promise about the last two characters and then shows `for "05"`, which is misleading, because the characters that decide y are missing from it. With the new lines the same failure shows `"05\x0012" (5 bytes)`, then `deconvert gave (5, 11), usable`, then the `leading_value` results. These should be 5 for the whole text, 12 for the last two characters and 2 for the last one. The mismatch between 11 and 12 can then be read directly.

For the text I write a small helper, `print_quoted`, that copies printable ASCII and turns every other byte into `\x` with exactly two hexadecimal digits. I give the double quote and the backslash the same treatment, so the output has one rule and can be turned back into bytes without guessing. In the example above, the two digits after `\x` are the zero byte and the following `12` is plain text. The byte count after the closing quote makes trailing blanks and an empty text unmistakable.

For the result I pass the `DeconvertResult` into `require`. Calling `deconvert` again inside the failure branch would leave the call sites alone, but it would report a second result instead of the one that failed. If the fault were an uninitialised value, the two could differ. Every call site already has `result` in scope, so the extra argument is cheap.

The numbers are a different matter. I compute them with `leading_value` inside the failure branch, because the successful path runs for each input and should not pay for them. They are printed before rounding, with `%.17g`. `round_to_u8` and `round_to_i16` round halves to the even neighbour, so a value of 2.5 and one just beside it can lead to different results, and a shorter format could hide that. The price is that a decimal fraction may show a long tail, which is acceptable in a diagnostic. `require` now needs `last_chars`, so that function has to stand before it.

The round trip needs one more piece of information. Its text comes from `convertit`, not directly from the fuzzer, so if `convertit` writes something wrong, the text does not reveal which x and y went in. I print those and the expected position just before the call to `require`. For x 0 and y 7, for instance, the extra line says that `convertit(0, 7)` should read back as `(0, 0)`, which also explains why y is not expected to survive.

The conditions and the promise texts stay as they are, and a passing input still prints nothing. The first line still begins with `fuzz_deconvert: broken promise:` and the promise. In a failed round trip, however, the line about `convertit` now comes before it. Anything that matches the full old line would notice the new form of the text and the byte count, though I think it unlikely that a script depends on that. The comment at the top of the target should also say what a report contains.

There is no natural unit test for a branch that ends in `std::abort`. The useful check is to make one condition false locally and feed it a text with a zero byte, a carriage return, a quote and a byte above 0x7e, then confirm that each of them appears as an escape and that the length is right. An empty text is worth trying too, and it should appear as `""` with 0 bytes. The existing corpus should run exactly as before, since the conditions are the same.

@@ -7,6 +7,9 @@
 //   two characters, or of the last one when those give 0;
 // - the first two bytes, taken as an x and a y below 100, make a text with convertit that
 //   deconvert reads back to the same position.
+//
+// A broken promise is reported with every byte of the text, what deconvert gave for it, and
+// the values of leading_value that the checks go by.
 #include "core/level_file.h"
 #include "core/numbers.h"
 
@@ -21,46 +24,73 @@
 
 namespace {
 
-void require(bool condition, const char* what, std::string_view text) {
+std::string_view last_chars(std::string_view text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Prints a text in quotes; a quote, a backslash and any byte that is not printable ASCII
+// become \x and two hexadecimal digits.
+void print_quoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void require(bool condition, const char* what, std::string_view text,
+             const DeconvertResult& result) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_deconvert: broken promise: %s for \"%.*s\"\n", what,
-                     static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "fuzz_deconvert: broken promise: %s for ", what);
+        print_quoted(text);
+        std::fprintf(stderr, " (%zu bytes)\n  deconvert gave (%d, %d), %s\n", text.size(),
+                     result.pos.x, result.pos.y, result.fits ? "usable" : "unusable");
+        std::fprintf(stderr, "  leading_value: whole %.17g, last two %.17g, last one %.17g\n",
+                     leading_value(text), leading_value(last_chars(text, 2)),
+                     leading_value(last_chars(text, 1)));
         std::abort();
     }
-}
-
-std::string_view last_chars(std::string_view text, std::size_t count) {
-    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 void check_parse(std::string_view text) {
     const DeconvertResult result = deconvert(text);
     const auto x = round_to_u8(leading_value(text));
     if (!x) {
-        require(!result.fits, "an x outside 0..255 makes the text unusable", text);
+        require(!result.fits, "an x outside 0..255 makes the text unusable", text, result);
     }
     if (!result.fits) {
-        require(result.pos == ChickenPos{}, "an unusable text gives (0, 0)", text);
+        require(result.pos == ChickenPos{}, "an unusable text gives (0, 0)", text, result);
         return;
     }
-    require(x && result.pos.x == *x, "x is the leading value of the text", text);
+    require(x && result.pos.x == *x, "x is the leading value of the text", text, result);
     if (result.pos.x == 0) {
-        require(result.pos.y == 0, "no chicken has no y", text);
+        require(result.pos.y == 0, "no chicken has no y", text, result);
         return;
     }
-    require(result.pos.y <= 99, "y is 0..99", text);
+    require(result.pos.y <= 99, "y is 0..99", text, result);
     const auto from_two = round_to_i16(leading_value(last_chars(text, 2)));
     const auto from_one = round_to_i16(leading_value(last_chars(text, 1)));
     const bool by_two = from_two && *from_two == result.pos.y && *from_two != 0;
     const bool by_one = from_two && *from_two == 0 && from_one && *from_one == result.pos.y;
-    require(by_two || by_one, "y comes from the last two characters, or the last one", text);
+    require(by_two || by_one, "y comes from the last two characters, or the last one", text,
+            result);
 }
 
 void check_round_trip(std::uint8_t x, std::uint8_t y) {
     const std::string text = convertit(x, y);
     const DeconvertResult result = deconvert(text);
     const ChickenPos expected = x == 0 ? ChickenPos{} : ChickenPos{x, y};
-    require(result.fits && result.pos == expected, "convertit then deconvert gives it back", text);
+    const bool same = result.fits && result.pos == expected;
+    if (!same) {
+        std::fprintf(stderr, "fuzz_deconvert: convertit(%d, %d) should read back as (%d, %d)\n",
+                     x, y, expected.x, expected.y);
+    }
+    require(same, "convertit then deconvert gives it back", text, result);
 }
 
 } // namespace
